The no-connection panel in the hub only goes away when someone presses OK. It is purely a notice, since its own text says the game plays on offline, yet a player who has put the pad down or does not react finds it still lying over the hub. The panel should close by itself fifteen seconds after it appears and show the remaining seconds as a small number in its box, so that the closing is no surprise. OK must still close it at once, and each new showing should get the full fifteen seconds.

The panel fills a canvas at sorting order 50 and starts inactive. It is handed to NoNetworkHandler as failedCanvas, and the handler shows it when it finds no network. In these lines the only thing that hides it again is the listener on the OK button, which looks the panel up through panelRef and calls SetActive(false). Without a click, nothing here ever takes it down. That is a heavy demand for a message whose text says the game plays on offline, because a panel that fills the canvas probably also keeps the pointer from the hub below.

The countdown has to begin when the panel is shown, not when the hub is built. The handler opens the panel some time after the hub starts, and other menus can open it through the handler's Instance as well. Starting a timer in BuildHubShell would therefore count from the wrong moment, and hooking into the handler would mean changing a class that lives elsewhere. A small component on the panel itself solves this: its OnEnable runs on every activation, whoever causes it. I call it NoticeTimeout and keep it in an unnamed namespace, since only this function needs it.

For the ticking I use the component's own Invoke with a repeat rate of one second. A timed sequence would also fit, and it would stop by itself on deactivation, but a repeating call is enough for counting down one integer. The catch is that delayed calls keep running while their object is inactive. If OK closed the panel and the call stayed alive, it would go on lowering the counter unseen, and the next showing would start a second call beside it and count twice as fast. So OnDisable cancels the call by name. This covers both the OK button and the component's own closing, because both go through SetActive(false).

Take a panel that opens and is left alone. Under the present lines it is still there after fifteen seconds, and after a minute too. Under the new lines it shows 15 as it opens, 14 after one second and 1 after fourteen seconds, and at fifteen seconds the counter reaches 0 and the panel is hidden, so 0 itself is never displayed. Now take a player who presses OK just after the number has changed to 11. The panel closes at once as it does today, and a later showing begins at 15 again, because OnEnable resets left_ from seconds.

Waking order needs a little care. If the hub is built inside a build scope, the component first wakes when the panel is first shown, and by then secondsText is set. If the function ever runs outside such a scope, the component wakes as soon as it is added, before it has its text. ShowLeft therefore checks the Ref before writing, and the SetActive(false) that follows cancels the call that was started too early. Opening a panel that is already open should not restart the count, since OnEnable belongs to a change of activation.

The number sits in the lower right corner of the box, 60 units wide and 24 units from the edge. The box is 620 units wide and the OK button is 220 units wide in its centre, so the two stay clear of each other. I show a bare number on purpose: a phrase such as "closes in" would be a new key that every language table has to carry, while digits need no lookup. The comment at the top of the file also has to change, because it says that only the OK listener acts later from this file.

A test should activate the panel, advance game time by a little under fifteen seconds and expect it still active, then pass the mark and expect it inactive. A second case should close it early with OK, reopen it, and check that the text starts at 15 and falls by one each second. That second case is the one that catches a missing cancel. The delays run on game time, so a headless run can step through both cases frame by frame.

@@ -2,10 +2,12 @@
  * Builds the hub objects that sit outside the menus: a hidden no-connection panel, the time-trial
  * tables and the language components. BuildHubShell makes the panel first, because the
  * NoNetworkHandler on "HubShell" is handed that panel as its failedCanvas. After that it adds
- * components and fills in their data; apart from the OK button's listener, what happens later is
- * up to those components.
+ * components and fills in their data; apart from the OK button's listener and the panel's
+ * NoticeTimeout below, what happens later is up to those components.
  */
 #include "content/HubShell.h"
+
+#include <string>
 
 #include "content/MenuKit.h"
 #include "platform/ui/Button.h"
@@ -20,6 +22,38 @@
 
 namespace content {
 
+namespace {
+
+// Hides its own object `seconds` of game time after each showing and writes the seconds left.
+class NoticeTimeout : public Component {
+ public:
+  Ref<Text> secondsText;
+  int seconds = 15;  // long enough to read the notice twice
+
+ protected:
+  void OnEnable() override {
+    left_ = seconds;
+    ShowLeft();
+    Invoke("Tick", 1.0f, [this] { Tick(); }, 1.0f);
+  }
+  // Delayed calls run on while the object is inactive, so the count is stopped here; otherwise the
+  // next showing would have two of them.
+  void OnDisable() override { CancelInvoke("Tick"); }
+
+ private:
+  void Tick() {
+    --left_;
+    if (left_ > 0) ShowLeft();
+    else gameObject().SetActive(false);
+  }
+  void ShowLeft() {
+    if (Text* t = secondsText.get()) t->text = std::to_string(left_);
+  }
+  int left_ = 0;
+};
+
+}  // namespace
+
 void BuildHubShell(Scene& s) {
   // The no-connection panel, over every hub screen but under the fader.
   GameObject* canvas = menu::Screen(s, "Canvas_NoNetwork", 50);
@@ -31,12 +65,17 @@
   menu::Label(menu::Element(s, "NoNetwork_Info", &box->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 10.0f}, {560.0f, 80.0f}),
               menu::Sentence("The game plays on offline; what needs the network waits for it."), 22.0f, TextAnchor::MiddleCenter, menu::kText);
   Button* ok = menu::MakeButton(s, "NoNetwork_OK", &box->transform(), {0.5f, 0.0f}, {0.0f, 56.0f}, {220.0f, 64.0f}, menu::Word("OK"), menu::kGo);
+  // The seconds left, right of the OK button: a bare number, so there is nothing to translate.
+  Text* count = menu::Label(menu::Element(s, "NoNetwork_Count", &box->transform(), {1.0f, 0.0f}, {1.0f, 0.0f}, {-24.0f, 20.0f}, {60.0f, 40.0f}),
+                            "", 22.0f, TextAnchor::MiddleRight, menu::kMuted);
   // The click listener keeps a Ref and looks it up at each click, so OK does nothing once the
   // panel is gone.
   const Ref<GameObject> panelRef = panel;
   ok->onClick.AddListener([panelRef] {
     if (GameObject* p = panelRef.get()) p->SetActive(false);
   });
+  // The timeout sits on the panel itself, so it counts from each showing, whoever shows it.
+  panel->AddComponent<NoticeTimeout>()->secondsText = count;
   // Hidden from the start. The handler lives on "HubShell", a separate object, so hiding the panel
   // does not switch it off too.
   panel->SetActive(false);
